Several checks in the language pack tests would pass even if the readers were wrong. The file test only compares a pack read from a file with the same pack read from bytes, so a loss common to both goes unnoticed, and so does a table filled before the load. The tag cases contain no two tags with a differing part. The refused packs are not shown to be refused for the reason they name. The table helper ignores strings missing from the file order. These checks should fail when the behaviour they name breaks.

The weakest check is the one for language tags. The four present pairs expect 1, 2, 3 and 0 shared parts, but in none of them do both tags have a part that differs. The only zero comes from `u"de"` against an empty tag. The case differences are covered, yet a real difference between two parts is not.

That matters because a wrong `CountEqualParts` can pass. Suppose it returned the smaller of the two part counts and compared no text. `u"EN-us"` against `u"en-US-x"` gives 2, the two long Chinese tags give 3 and the empty tag gives 0, which is what the table expects. With `u"en-US"` against `u"en-GB"` the same faulty function answers 2, while the header's contract of shared leading parts requires 1.

So I want pairs that differ in the first, the second and the third part. `u"de-CH"` against `u"fr-CH"` has to be 0 although the second parts match, and `u"zh-Hant-TW"` against `u"zh-Hans-TW"` has to be 1 although the third parts match. These two show that counting stops at the first difference and does not merely add up equal positions.

A prefix comparison is the other likely mistake. `u"en"` against `u"eng"` must be 0 and `u"en-us"` against `u"en-usa"` must be 1. The class documents that a longer text keeps everything after the second hyphen in the third part, so `u"zh-Hant-TW"` against `u"zh-Hant-TW-x"` shares 2 parts, not 3. The loop already tries both directions, so each pair needs one row.

The file test has a similar flaw. It opens a pack from disk, loads it, and compares format, headers and table with what `ReadLangPackBytes` returns for the same bytes. Nothing there states what the pack should contain. Both ways of reading probably go through the same parsing code, so an error in that code would show up equally on both sides and the comparison would still hold.

Take the first-format case with 200 wide entries. If both readers dropped every entry after the hundredth, `TableOf` would give 100 pairs on each side and the test would pass. With the 200 pairs recorded while the entries are built, each side is compared with 200 and both comparisons fail. The same holds for a long header string that comes back cut: the expected 2100 units are now written down in the case.

I could keep the comparison between the two packs and add only an entry count. A count would catch lost entries but not wrong texts, shifted fields or a changed order, and it says nothing about headers. Stating the complete headers and strings costs a few more lines per case and covers all of that. Once both packs equal the stated values, they also equal each other, so the agreement between file and bytes is still pinned down.

The expected headers follow from the builders. `Header` writes four strings, and a first-format pack has no tag, so `LanguageName` repeats the third string. A chunk file with only a `lang` chunk has a display name and a tag, and the other three header strings are empty. The small chunk file has no table, so its expected strings are an empty list.

The comment over the test promises the header at the scan and the table at the load, but the code never looks at the table between the two. A version of `OpenLangPack` that read the whole table at once would pass. `OpenLangPack` is documented as header only and `IsReady` as true once a table has been read, so before `Load` the pack should not be ready, and `Strings` and `Entries` should both be empty. After `Load` I compare the headers again, because `Load` reads them a second time. I ask for `IsReady` only where the case has strings, since the contract is less clear for a file without a table.

`FilesThatAreRefused` has the reverse problem. `EXPECT_FALSE` is satisfied by any refusal, including one caused by a mistake in how the test builds its bytes. The version 2 case shows that version 2 is refused only if the same bytes with version 1 are accepted, and nothing in this test says so. The case with another chunk before `lang` also uses chunks without any data, so emptiness is a second possible reason for its refusal.

The remedy is to give each refused file a sound counterpart that must read and must give `u"Deutsch"` as its third header string. For version 2 that is the same call to `Format1` with version 1. For the wrong tag it is the same body under `URESFILE`. For the misplaced chunk, both files hold the same three chunks with contents, and only the order differs. The files that break off early get a complete file as their counterpart.

The limits need some care. The oversized header states 0x40001 bytes, and the case is named as being above 256 KiB. For its counterpart I choose 0x3FFFF bytes, which is below that limit however the exact boundary is compared. The header that states one byte too few gets a counterpart stating exactly the size of its strings, and the one whose skipped rest is cut off gets one with all 10 bytes present. The chunk claiming 1000 bytes now carries 4 bytes of data, so its counterpart differs only in the size field.

The last gap is in `TableOf`. It walks `Entries` and looks up each entry, so a string that reached `Strings` but was left out of the order would stay invisible. The two are documented as the same entries, so comparing their sizes after the walk closes this, and each test that uses the helper benefits.

I expect all of this to pass with the readers as they stand, since the values come from the documented contracts and from how the packs are built. The three paths that are refused and the pack with a header but no table keep their checks. The tests need no new header, because tuples, vectors and strings are already included.

@@ -22,6 +22,8 @@
     table.emplace_back(entry->first, entry->second.str());
     EXPECT_EQ(pack.Lookup(entry->first), &entry->second);
   }
+  // A string stored but left out of the order would not show above.
+  EXPECT_EQ(pack.Strings().size(), pack.Entries().size());
   return table;
 }
 
@@ -115,7 +117,12 @@
 
 TEST(LangTag, CountsTheLeadingPartsBothShareWhateverTheCase) {
   const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
-      {u"en", u"en-", 1}, {u"EN-us", u"en-US-x", 2}, {u"zh-Hant-TW-x", u"zh-hant-tw-X", 3}, {u"de", u"", 0}};
+      {u"en", u"en-", 1}, {u"EN-us", u"en-US-x", 2}, {u"zh-Hant-TW-x", u"zh-hant-tw-X", 3}, {u"de", u"", 0},
+      // The first part that differs ends the count, whatever follows it.
+      {u"en", u"de", 0}, {u"de-CH", u"fr-CH", 0}, {u"en-US", u"en-GB", 1},
+      {u"zh-Hant-TW", u"zh-Hans-TW", 1}, {u"zh-Hant-TW", u"zh-Hant-HK", 2},
+      // Parts are compared whole, the third with everything it keeps.
+      {u"en", u"eng", 0}, {u"en-us", u"en-usa", 1}, {u"zh-Hant-TW", u"zh-Hant-TW-x", 2}};
   for (const auto& [a, b, shared] : cases) {
     EXPECT_EQ(CLangTag(a).CountEqualParts(CLangTag(b)), shared) << testing::PrintToString(std::u16string(a));
     EXPECT_EQ(CLangTag(b).CountEqualParts(CLangTag(a)), shared) << testing::PrintToString(std::u16string(b));
@@ -164,63 +171,108 @@
 // whose fields and chunk headers cross that mark.
 TEST(LangPack, FilesReadAsTheirBytes) {
   PackBytes wideEntries, chunkEntries;
+  Strings longTable;  // what both of them spell out
   for (char16_t i = 0; i < 200; ++i) {
     const std::u16string key = u"Key" + std::u16string(1, u'A' + i % 26) + std::u16string(i / 26 + 1, u'x');
+    longTable.emplace_back(key, u"Text of " + key);
     wideEntries.Append(Entry0(true, key, u"Text of " + key));
     chunkEntries.U32(i).ChunkText(key).ChunkText(u"Text of " + key).ChunkText(u"").ChunkText(u"");
   }
   // An RSID chunk may come before "lang"; this one puts lang's chunk header across the mark.
   const PackBytes rsidToMark = PackBytes::Chunk("RSID", PackBytes().Raw(std::string(4060, '\x11')));
-  const std::pair<const char*, std::string> cases[] = {
-      {"small first format", Format1("LANGPCK2", 1, 0, Header(false, u"Deutsch"), 1, Entry0(false, u"k", u"v"))},
+  const CString longName(std::u16string(2100, u'D'));
+  // The bytes, then the headers and the strings they hold. These are stated here, since a loss
+  // common to the file and the bytes would not show between the two.
+  const std::tuple<const char*, std::string, std::vector<CString>, Strings> cases[] = {
+      {"small first format",
+       Format1("LANGPCK2", 1, 0, Header(false, u"Deutsch"), 1, Entry0(false, u"k", u"v")),
+       std::vector<CString>{u"Korvane", u"9.12", u"Deutsch", u"By hand", u"Deutsch"},
+       Strings{{u"k", u"v"}}},
       {"first format, header across the mark",
-       Format1("LANGPU16", 1, 0, Header(true, std::u16string(2100, u'D')), 200, wideEntries)},
-      {"small chunk file", PackBytes::ChunkFile("URESFILE", Lang(u"de", u"Deutsch")).Str()},
+       Format1("LANGPU16", 1, 0, Header(true, longName.str()), 200, wideEntries),
+       std::vector<CString>{u"Korvane", u"9.12", longName, u"By hand", longName},
+       longTable},
+      {"small chunk file",
+       PackBytes::ChunkFile("URESFILE", Lang(u"de", u"Deutsch")).Str(),
+       std::vector<CString>{u"", u"", u"Deutsch", u"", u"de"},
+       Strings{}},
       {"chunk file, lang across the mark",
        PackBytes::ChunkFile("URESFILE", PackBytes(rsidToMark).Append(Lang(u"fr", u"Fran\u00e7ais"))
                                             .Append(Table(chunkEntries, 200)))
-           .Str()},
+           .Str(),
+       std::vector<CString>{u"", u"", u"Fran\u00e7ais", u"", u"fr"},
+       longTable},
   };
   testing_support::TempFolder folder;
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, headers, strings] : cases) {
     const std::string path = folder / "pack.kvnLang";
     testing_support::WriteFile(path, bytes);
     const auto fromBytes = ReadLangPackBytes(bytes);
     auto fromFile = OpenLangPack(CString(compat::win32::Utf8ToUtf16(path)));
     ASSERT_TRUE(fromBytes && fromFile) << what;
     EXPECT_EQ(fromFile->Format(), fromBytes->Format()) << what;
-    EXPECT_EQ(HeadersOf(*fromFile), HeadersOf(*fromBytes)) << what;
+    EXPECT_EQ(HeadersOf(*fromBytes), headers) << what;
+    EXPECT_EQ(TableOf(*fromBytes), strings) << what;
+    // The scan has read the header and left the table to the load.
+    EXPECT_EQ(HeadersOf(*fromFile), headers) << what;
+    EXPECT_FALSE(fromFile->IsReady()) << what;
+    EXPECT_TRUE(fromFile->Strings().empty() && fromFile->Entries().empty()) << what;
     ASSERT_TRUE(fromFile->Load()) << what;
-    EXPECT_EQ(TableOf(*fromFile), TableOf(*fromBytes)) << what;
+    EXPECT_TRUE(fromFile->IsReady() || strings.empty()) << what;
+    EXPECT_EQ(HeadersOf(*fromFile), headers) << what;
+    EXPECT_EQ(TableOf(*fromFile), strings) << what;
   }
 }
 
 TEST(LangPack, FilesThatAreRefused) {
   const PackBytes header = Header(false, u"Deutsch"), lang = Lang(u"de", u"Deutsch");
+  const PackBytes rsid = PackBytes::Chunk("RSID", PackBytes().U32(9));
+  const PackBytes comment = PackBytes::Chunk("cmnt", PackBytes().ChunkText(u"Comment"));
   PackBytes shortHeader;  // states fewer bytes than its strings take
   shortHeader.Raw("LANGPCK2").U32(1).U32(0).U32(header.Size() - 1).Append(header).U32(0);
   PackBytes bigHeader;  // larger than any header a scan reads
   bigHeader.Raw("LANGPCK2").U32(1).U32(0).U32(0x40001).Append(header).Raw(std::string(0x40001 - header.Size(), 0));
   PackBytes cutHeader;  // the file ends inside the skipped rest
   cutHeader.Raw("LANGPCK2").U32(1).U32(0).U32(header.Size() + 10).Append(header);
-  const std::pair<const char*, std::string> cases[] = {
-      {"version 2", Format1("LANGPCK2", 2, 0, header, 0, {})},
-      {"header size smaller than its strings", shortHeader.Str()},
-      {"header rest cut", cutHeader.Str()},
-      {"header above 256 KiB", bigHeader.U32(0).Str()},
-      {"no layout field", std::string("LANGPU16\x01\x00\x00\x00", 12)},
-      {"unknown magic", Format1("LANGPACX", 0, 0, header, 0, {})},
-      {"shorter than the magic", "LANGPAC"},
-      {"wrong tag", PackBytes::ChunkFile("URESFILX", lang).Str()},
+  const std::string langOnly = PackBytes::ChunkFile("URESFILE", lang).Str();
+  const std::string rsidAndLang = PackBytes::ChunkFile("URESFILE", PackBytes(rsid).Append(lang)).Str();
+  // The refused bytes, then a file without the named fault. The second one reads, so the fault
+  // is the reason for the refusal and not some slip in how the bytes are put together.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"version 2",
+       Format1("LANGPCK2", 2, 0, header, 0, {}),
+       Format1("LANGPCK2", 1, 0, header, 0, {})},
+      {"header size smaller than its strings",
+       shortHeader.Str(),
+       Format1("LANGPCK2", 1, 0, header, 0, {}, 0)},
+      {"header rest cut",
+       cutHeader.Str(),
+       Format1("LANGPCK2", 1, 0, header, 0, {}, 10)},
+      {"header above 256 KiB",
+       bigHeader.U32(0).Str(),
+       Format1("LANGPCK2", 1, 0, header, 0, {}, 0x3FFFF - header.Size())},
+      {"no layout field",
+       std::string("LANGPU16\x01\x00\x00\x00", 12),
+       Format1("LANGPU16", 1, 0, Header(true, u"Deutsch"), 0, {})},
+      {"unknown magic",
+       Format1("LANGPACX", 0, 0, header, 0, {}),
+       Format1("LANGPCK2", 0, 0, header, 0, {})},
+      {"shorter than the magic", "LANGPAC", Format1("LANGPACK", 0, 0, header, 0, {})},
+      {"wrong tag", PackBytes::ChunkFile("URESFILX", lang).Str(), langOnly},
       {"another chunk before lang",
-       PackBytes::ChunkFile("URESFILE", PackBytes::Chunk("RSID", {}).Append(PackBytes::Chunk("cmnt", {})).Append(lang))
-           .Str()},
-      {"no lang", PackBytes::ChunkFile("URESFILE", PackBytes::Chunk("RSID", {})).Str()},
+       PackBytes::ChunkFile("URESFILE", PackBytes(rsid).Append(comment).Append(lang)).Str(),
+       PackBytes::ChunkFile("URESFILE", PackBytes(rsid).Append(lang).Append(comment)).Str()},
+      {"no lang", PackBytes::ChunkFile("URESFILE", rsid).Str(), rsidAndLang},
       {"a chunk claiming more than the file",
-       PackBytes::ChunkFile("URESFILE", PackBytes().Raw("RSID").U32(1000).U32(0).Append(lang)).Str()},
-      {"cut file header", PackBytes().Raw("URESFILE").U32(0).Str()},
+       PackBytes::ChunkFile("URESFILE", PackBytes().Raw("RSID").U32(1000).U32(0).U32(9).Append(lang)).Str(),
+       rsidAndLang},
+      {"cut file header", PackBytes().Raw("URESFILE").U32(0).Str(), langOnly},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(ReadLangPackBytes(bytes)) << what;
+  for (const auto& [what, refused, sound] : cases) {
+    EXPECT_FALSE(ReadLangPackBytes(refused)) << what;
+    const auto counterpart = ReadLangPackBytes(sound);
+    EXPECT_TRUE(counterpart && counterpart->HeaderString3() == CString(u"Deutsch")) << what << ", mended";
+  }
   // A file that holds less than its size says (as the kernel's own files do) is refused, not waited on;
   // so is a path that is no file at all.
   for (const char16_t* path : {u"/sys/devices/system/cpu/online", u"/nonexistent/Orbweave_de.kvnLang", u"/tmp"})
